The end-of-play tests cover little beyond the ordinary case. One test credits an existing track once and checks that an unknown path is turned down. The racing test ignores whether each credit reports success, checks only one track's own count and never looks at last-played times. Please cover ends of play that arrive during another plugin's open transaction, including its rollback, a shutdown and an unknown path, as well as unusable paths and a count already at its maximum. The racing test should check results, counts and times for each track. A silently lost play is otherwise easy to miss.

The test AnEndOfPlayCountsOnceAndAMissingRowChangesNothing registers one stream, credits it once and then credits a path that has no row. That covers the two simplest outcomes of CreditCompletedPlay. Its contract in maintenance/play_statistics.h promises more: the count is held at INT32_MAX, a credit that cannot be written at once waits and lands later exactly once with its own time, and a path that is empty, longer than 519 units or contains a NUL is refused. I want checks for each of those promises here.

ConcurrentEndsStartsAndABatchLoseNoCount has weaknesses of its own. Its audio threads call CreditCompletedPlay and discard the bool, so a credit that is counted but reports false goes unnoticed. After the join it adds up three counts, compares the sum with 180, and then checks only http://a/1 against 60. It never reads lastplayed, although the threads deliberately pass 1700000000 + i.

Take a run that ends with 60 plays on http://a/1, 59 on http://a/2 and 61 on http://a/3. Under the present checks the total is 180 and the first path has 60, so both pass even though one play is credited to the wrong track. If the check runs per path, http://a/2 fails with 59 against 60 and the failure message names the path. I keep the total as well, and the loop applies the old check of http://a/1 to all three paths.

The time needs a bound rather than an exact value, because the scheduler decides which thread's credit lands last. For http://a/1 the final indices are 57 in thread 0, 59 in thread 1 and 58 in thread 2. The connection applies work in the order it is done, so the last credit to land on a path is the last one that some thread sends for it. The stored time must therefore lie between 1700000057 and 1700000059. The same range holds for the other two paths, because the last three iterations of each thread visit every path once.

To check the return values I count successes in a std::atomic<int> and compare the total with 180 after the join. All three paths have rows before any thread starts, so each credit either writes its row or waits, and both cases return true. An EXPECT_TRUE inside the thread would also work, but a counter gives one clear failure instead of up to 180 scattered ones.

For waiting credits I need a reliable way to make the library unavailable. The simplest is the one that the public header describes: while a transaction is open on the shared handle, the plugin's own work waits. The fixture's Exec runs on that handle, so Exec("BEGIN") plays the part of another plugin. A second process or a lock held by a timed thread would also cause waiting, but it would make the outcome depend on timing, and these cases should be deterministic.

The main waiting case puts a play start between two ends of the same stream, which is what repeat-one produces. With ends at 1700000000 and 1700000060, three units of work wait. A read through ReadTrackRow already shows a count of 2, while a separate connection still sees 0. After the COMMIT and a landing, the separate connection must read 2@1700000060. If the waiting registration reset the statistics, or if an entry landed twice, the count would differ.

The rollback case protects the separation between the plugin's work and another plugin's statements. The other transaction sets playcount to 40, the credit arrives, and then the transaction is rolled back. The right result is 1@1700000000: the 40 disappears and the play remains. A result of 41 would mean that the credit builds on uncommitted data, and a result of 0 would mean that the rollback takes the credit with it.

An unknown path behaves differently while work waits. In the present test the credit for a path without a row returns false, because the lookup runs at once. During another plugin's transaction the credit waits, so the function returns true even though no row exists. That asymmetry follows from the documented return value and is easy to misread as a bug, so I want it pinned down, together with the fact that the landing creates no row.

The shutdown case leaves the transaction open and calls Reconnect, which closes and reopens the connection. Close may land the credit itself or leave it for the next start, and the test should accept either, so it lands any remaining work before it reads 1@1700000000. Then it reconnects a second time and expects the same text, because a replayed credit would only show up on a later start.

For refused paths the interesting mistake is cutting a path instead of rejecting it. I register a path of exactly 519 units and credit it once, and then I credit the same path with one unit more. If the longer path were cut, the shorter row would reach 2 and its time would move by a second. In the same way, the stream's path followed by a NUL and further text would credit the stream if it were read as a C string, so the stream's count must stay 0. The empty path simply has to return false.

The upper limit needs two credits. Starting from 2147483646, the first must give 2147483647 and the second must leave the count there, return true and still move lastplayed to 1700000060. A single credit at the limit would not show whether the step just below it is handled correctly.

Most of these cases need a registered stream, and both existing database tests build the same AudioLibrary and ProbeContext by hand. I move that pair into the fixture behind a small helper that performs a play start and returns its outcome, so a test can also require that the first registration is Written. A second helper reads lastplayed and a third returns the committed count and time from a separate connection. The last one matters because ReadTrackRow shows waiting work as done and so cannot prove that anything has landed.

I keep the existing expectations for the single credit, the missing row and the 60 batch rows. The new checks rely on documented behaviour, and no test sleeps for a fixed time. Wherever waiting work has to land, the test uses LandWaitingWork with kGenerousWait, just as the racing test does now, so a slow machine gets time without the test demanding any particular speed.

@@ -1,14 +1,19 @@
-// Play statistics: local times to stored seconds and back, and end-of-play
+// Play statistics: local times to stored seconds and back, end-of-play updates
+// that are refused, held at the largest count or made to wait, and end-of-play
 // updates racing play starts and a batch without losing a count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/library_interface.h"
+#include "library/connection.h"
 #include "library/rows.h"
 #include "maintenance/pending_work.h"
 #include "maintenance/batch_worker.h"
@@ -98,8 +103,25 @@
     EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
 }
 
+using Outcome = LibraryConnection::Outcome;
+
+// The stream most tests play, as the host names it and as its row is keyed.
+constexpr char16_t kStream[] = u"http://radio.example/stream";
+constexpr char kStreamKey[] = "http://radio.example/stream";
+constexpr std::int32_t kEndTime = 1700000000;
+
 class PlayCountTest : public TempDatabaseTest {
 protected:
+    AudioLibrary audio_;
+    const ProbeContext context_{audio_, nullptr};
+
+    Outcome StartPlay(const std::u16string& path) { return RegisterFile(context_, connection(), 0, path, 0); }
+    std::int32_t LastPlayed(const std::string& path) {
+        RecordOwner record(ReadTrackRow(connection(), path.c_str()));
+        return record ? record->lastplayed : -1;
+    }
+    // "count@time" of every row as another connection sees it: waiting work does not show here.
+    std::string CommittedPlays() { return Committed("SELECT playcount || '@' || lastplayed FROM list"); }
     std::int32_t PlayCount(const std::string& path) {
         RecordOwner record(ReadTrackRow(connection(), path.c_str()));
         // -1 stands for "no row", which keeps a missing track apart from one with a count of 0.
@@ -108,9 +130,7 @@
 };
 
 TEST_F(PlayCountTest, AnEndOfPlayCountsOnceAndAMissingRowChangesNothing) {
-    AudioLibrary audio;
-    const ProbeContext context{audio, nullptr};
-    RegisterFile(context, connection(), 0, u"http://radio.example/stream", 0);
+    EXPECT_EQ(StartPlay(kStream), Outcome::Written);
     EXPECT_EQ(PlayCount("http://radio.example/stream"), 0);
     EXPECT_TRUE(CreditCompletedPlay(connection(), u"http://radio.example/stream", 1700000000));
     // Crediting a path with no row returns false and creates none; the count of 1 below confirms
@@ -123,6 +143,83 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM list"), "1");
 }
 
+TEST_F(PlayCountTest, AnUnusablePathIsRefusedAndNeverCut) {
+    // 519 units are the longest path the library takes.
+    std::u16string longest = u"http://radio.example/";
+    longest.resize(519, u'a');
+    ASSERT_EQ(StartPlay(kStream), Outcome::Written);
+    ASSERT_EQ(StartPlay(longest), Outcome::Written);
+    EXPECT_TRUE(CreditCompletedPlay(connection(), longest, kEndTime));
+    // Cut to what fits, the first of these would credit `longest` and the second kStream.
+    EXPECT_FALSE(CreditCompletedPlay(connection(), longest + u'a', kEndTime + 1));
+    EXPECT_FALSE(CreditCompletedPlay(connection(), std::u16string(kStream) + u'\0' + u"tail", kEndTime + 1));
+    EXPECT_FALSE(CreditCompletedPlay(connection(), u"", kEndTime + 1));
+    EXPECT_EQ(PlayCount(platform::Utf16ToUtf8(longest)), 1);
+    EXPECT_EQ(LastPlayed(platform::Utf16ToUtf8(longest)), kEndTime);
+    EXPECT_EQ(PlayCount(kStreamKey), 0);
+}
+
+TEST_F(PlayCountTest, AFullCountStaysAtItsLargestValueAndStillTakesTheTime) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(StartPlay(kStream), Outcome::Written);
+    Exec("UPDATE list SET playcount = " + std::to_string(kMost - 1));
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime));
+    EXPECT_EQ(PlayCount(kStreamKey), kMost);
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime + 60));
+    EXPECT_EQ(PlayCount(kStreamKey), kMost);
+    EXPECT_EQ(LastPlayed(kStreamKey), kEndTime + 60);
+}
+
+// Exec runs on the shared handle, so its BEGIN is another plugin's transaction:
+// the plugin's own work waits until that transaction ends.
+TEST_F(PlayCountTest, EndsDuringAnotherPluginsTransactionWaitAndLandOnce) {
+    ASSERT_EQ(StartPlay(kStream), Outcome::Written);
+    Exec("BEGIN");
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime));
+    // Repeat-one: the start between the two ends must keep the first one's count.
+    EXPECT_EQ(StartPlay(kStream), Outcome::Waiting);
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime + 60));
+    EXPECT_EQ(connection().WaitingCount(), 3u);
+    // The plugin's own read shows the waiting work as done; the file does not hold it yet.
+    EXPECT_EQ(PlayCount(kStreamKey), 2);
+    EXPECT_EQ(Committed("SELECT playcount FROM list"), "0");
+    Exec("COMMIT");
+    ASSERT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(CommittedPlays(), "2@1700000060");
+}
+
+TEST_F(PlayCountTest, AnotherPluginsRollbackUndoesItsOwnCountAndNotTheEnd) {
+    ASSERT_EQ(StartPlay(kStream), Outcome::Written);
+    Exec("BEGIN");
+    Exec("UPDATE list SET playcount = 40");
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime));
+    Exec("ROLLBACK");
+    ASSERT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(CommittedPlays(), "1@1700000000");
+}
+
+TEST_F(PlayCountTest, AWaitingEndOfAnUnknownPathCreatesNoRow) {
+    Exec("BEGIN");
+    // True because the credit waits; that it has no row to change only shows when it lands.
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime));
+    EXPECT_EQ(PlayCount(kStreamKey), -1);
+    Exec("COMMIT");
+    ASSERT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM list"), "0");
+}
+
+TEST_F(PlayCountTest, AnEndWaitingAtShutdownIsCountedOnceOverTwoRestarts) {
+    ASSERT_EQ(StartPlay(kStream), Outcome::Written);
+    Exec("BEGIN");
+    EXPECT_TRUE(CreditCompletedPlay(connection(), kStream, kEndTime));
+    // The second restart would show a credit that is applied again.
+    for (int restart = 0; restart < 2; ++restart) {
+        Reconnect();
+        ASSERT_TRUE(connection().LandWaitingWork(kGenerousWait));
+        EXPECT_EQ(CommittedPlays(), "1@1700000000");
+    }
+}
+
 class NullSink : public BatchProgressSink {
 public:
     // Lets every batch item proceed and ignores the finish, so the batch only adds write pressure.
@@ -133,10 +230,9 @@
 // End-of-play updates on several "audio" threads race play starts of the same
 // paths (repeat-one) and a batch holding a transaction open: every end counts.
 TEST_F(PlayCountTest, ConcurrentEndsStartsAndABatchLoseNoCount) {
-    AudioLibrary audio;
-    const ProbeContext context{audio, nullptr};
     const std::vector<std::u16string> paths = {u"http://a/1", u"http://a/2", u"http://a/3"};
-    for (const auto& path : paths) RegisterFile(context, connection(), 0, path, 0);
+    for (const auto& path : paths) ASSERT_EQ(StartPlay(path), Outcome::Written);
+    std::atomic<int> credited{0};
 
     constexpr int kEndsPerThread = 60;
     constexpr int kAudioThreads = 3;
@@ -146,13 +242,13 @@
         // thread: 60 per path and 180 in all.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEndsPerThread; ++i)
-                CreditCompletedPlay(connection(), paths[(t + i) % paths.size()], 1700000000 + i);
+                if (CreditCompletedPlay(connection(), paths[(t + i) % paths.size()], kEndTime + i)) ++credited;
         });
     }
     // Repeated play starts of paths that already exist run alongside the ends and must not reset
     // or lose their counts.
     threads.emplace_back([&] {
-        for (int i = 0; i < kEndsPerThread; ++i) RegisterFile(context, connection(), 0, paths[i % paths.size()], 0);
+        for (int i = 0; i < kEndsPerThread; ++i) StartPlay(paths[i % paths.size()]);
     });
     threads.emplace_back([&] {
         // Sixty distinct batch URLs, each expected as its own row.
@@ -160,17 +256,28 @@
         for (int i = 0; i < kEndsPerThread; ++i)
             batch.Append(u"http://batch/" + platform::Utf8ToUtf16(std::to_string(i)));
         NullSink sink;
-        RunBatch(BatchJob{BatchMode::Add, batch, connection(), context}, sink);
+        RunBatch(BatchJob{BatchMode::Add, batch, connection(), context_}, sink);
     });
     for (auto& thread : threads) thread.join();
     // The queued writes must land within kGenerousWait before any count is read, or the totals
     // could miss work still waiting.
     ASSERT_TRUE(connection().LandWaitingWork(kGenerousWait));
 
+    // Every path had its row from the start, so every credit landed or waited: all report true.
+    EXPECT_EQ(credited.load(), kAudioThreads * kEndsPerThread);
     int total = 0;
-    for (const auto& path : paths) total += PlayCount(platform::Utf16ToUtf8(path));
+    for (const auto& path : paths) {
+        const std::string key = platform::Utf16ToUtf8(path);
+        const std::int32_t count = PlayCount(key);
+        EXPECT_EQ(count, kEndsPerThread) << key;
+        total += count;
+        // The last end to land on a path is some thread's last one for it, and each thread visits
+        // every path once in its final three ends.
+        const std::int32_t lastPlayed = LastPlayed(key);
+        EXPECT_GE(lastPlayed, kEndTime + kEndsPerThread - 3) << key;
+        EXPECT_LE(lastPlayed, kEndTime + kEndsPerThread - 1) << key;
+    }
     EXPECT_EQ(total, kAudioThreads * kEndsPerThread);
-    EXPECT_EQ(PlayCount("http://a/1"), kEndsPerThread);
     // All 60 batch rows were added despite the concurrent ends and starts.
     EXPECT_EQ(Scalar("SELECT count(*) FROM list WHERE file_name LIKE 'http://batch/%'"), "60");
 }
